Updating an INI section and looking up a value in one should follow a single shared rule for which lines belong to the section and where an entry's key ends and its value begins. Today UpdateIniText and FindIniValue each track the section by themselves, and FindIniValue splits the line at "=" a second time. The tests use that lookup, so if the two ever drift apart, a check could look at a different line from the one that was written. UpdateIniText should also become easier to follow, building its result in file order. Results must stay byte for byte what they are today.

UpdateIniText and FindIniValue answer the same question in two places: which lines are the entries of the first section with a given name. The updater keeps inSection and sectionFound, stops at the next header once it is inside, and ignores blank lines and comments. The lookup keeps its own inSection and repeats the stop at the next header. I read both loops closely and they agree today, so I am not fixing a wrong result. The weakness is that nothing forces them to keep agreeing.

That matters more than usual here, because the comment above FindIniValue says it is declared for the tests. A test that writes with one function and reads with the other only proves something if both mean the same line. If someone later changes how a section ends in one loop and forgets the other, a test may fail for no good reason, or pass while looking at the wrong line.

The second duplicated rule is the split at "=". The line reader already finds the first "=" to set the key in name. FindIniValue then cuts the raw line out of content again and searches for "=" once more to get the value. The natural owner of that rule is the reader, so TLine gets a value field beside name, and both are filled from the same position.

The value has to keep its exact present meaning. The lookup returns everything after the first "=" in the untrimmed line, so the blanks around a value survive. I therefore keep the raw text of the line next to the trimmed t and take eq from the raw text. The key does not change by this: "=" is not a blank, so trimming the part before it gives the same text whether the outer blanks were removed first or not.

A line without "=" needs care. The lookup relies on npos plus one wrapping to zero, which makes its value the whole line, while name stays empty. Using eq + 1 for the value in the reader has the same effect, and the comment on the field says so. Such a line can only be found by a lookup for an empty key, and that odd case gives what it gives now.

For the section rule I want a small class, TSectionReader, on top of TLineReader. Its constructor runs forward to the first header whose name matches under SameAsciiText, and NextEntry hands out entries until the next header or the end of the content. Once it meets that header it stays closed, so a further call cannot wander into the following section. A second section of the same name remains out of reach, as it is in both loops now.

The updater also needs to know where new text belongs. Today it tracks last and lastEntry for that, one for a missing section and one for a section that exists. The new class can offer both as Tail: the header or the last entry handed out if the section is found, otherwise the last line of the content. Blank lines and comments after the last entry do not move it, so a comment that introduces the next section still stays with that section.

The alternative I considered is a shared function that takes a callback for each entry. That would remove the duplication too, but the lookup wants to stop at its first hit, and the updater wants the tail position afterwards. A callback would need a stop flag and a second result for that. A reader with a Next-style call matches how TLineReader is already used and leaves both loops short.

With the walk moved out, the list of TSplice objects has little reason to remain. Replacements are found in file order, and the insertion point is the end of the section's last entry or header, or the end of the content, so it never lies before a replacement. The call to std::sort therefore sorts a sequence that is already in order. I can append to out as the entries arrive, with copied marking how much of content has been taken over. This also saves a temporary string for each replaced entry.

The found flags become a list of pointers to the entries not met yet. A hit is erased from it, so a second line with the same key in the section matches nothing and is copied untouched, which is what the check on found[k] achieves today. Erasing keeps the remaining entries in the caller's order, so new keys appear in the same order as before. Entries whose keys differ only in ASCII case are already refused just above, so the order of matching cannot matter.

Take the content "[Map]\r\nA=1\r\n\r\n; next\r\n[X]\r\n" with A set to 2 and B set to 3. The present lines create one splice at offset 7 with length 3 and another at offset 12 with length 0, then sort and apply them. The new lines append the first 7 bytes and "A=2", set copied to 10, and find the tail ending at 12. They then append the old line end, "B=3\r\n" and the rest. Both give "[Map]\r\nA=2\r\nB=3\r\n\r\n; next\r\n[X]\r\n".

The unterminated last line is the edge that is easiest to break. For "[Map]\r\nA=1" with A set to 2 and B set to 3, the tail ends at 10 without a line end, so a kNewLine goes in before "B=3\r\n" and the result is "[Map]\r\nA=2\r\nB=3\r\n". With only A given there is nothing to insert, so no line end may appear, hence the test on added being non-empty. Content with no line at all, such as an empty one, has a tail whose next is 0, and then the new header must follow without a line break.

The present code sums up the exact final size before it allocates out. Since I build out while walking, I reserve an upper bound instead: the content, a possible header with its brackets, two line ends, and each entry with "=" and a line end. That is exact when the section is missing and the last line is unterminated, and slightly generous otherwise. A large file still gets by without out being reallocated as it grows.

The existing tests compare whole results and check that a second write changes nothing, and the fuzz target checks the same stability, so they should hold without any adjustment. A useful further test would write a key into content with two sections of the same name and a repeated key, then confirm that the lookup returns the new value and the later lines are unchanged. A second one should look up "Key" in a section containing "Key = v " and expect " v ", which pins the blanks that the reader is now responsible for. mapfile.cpp calls WriteIniEntries with all its keys at once, and nothing in that call has to change.

@@ -30,6 +30,7 @@
     std::size_t next = 0;   // line end is [end, next); empty on an unterminated last line
     TLineKind kind = TLineKind::Blank;
     std::string_view name;  // section name of a header, key of an entry ("" without "=")
+    std::string_view value; // of an entry: all after "=", blanks kept; the whole line without "="
 
     bool Unterminated() const { return end == next; }
 };
@@ -50,7 +51,8 @@
         while (j < s_.size() && s_[j] != '\r' && s_[j] != '\n') ++j;
         l.end = j;
         l.next = j == s_.size() ? j : (s_[j] == '\r' && j + 1 < s_.size() && s_[j + 1] == '\n') ? j + 2 : j + 1;
-        const std::string_view t = Trim(s_.substr(l.begin, l.end - l.begin));
+        const std::string_view raw = s_.substr(l.begin, l.end - l.begin);
+        const std::string_view t = Trim(raw);
         if (t.empty()) {
             l.kind = TLineKind::Blank;
         } else if (t.front() == ';' || t.front() == '#') {
@@ -60,8 +62,9 @@
             l.name = Trim(t.substr(1, t.find(']') - 1));
         } else {
             l.kind = TLineKind::Entry;
-            const std::size_t eq = t.find('=');
-            if (eq != std::string_view::npos) l.name = Trim(t.substr(0, eq));
+            const std::size_t eq = raw.find('=');
+            if (eq != std::string_view::npos) l.name = Trim(raw.substr(0, eq));
+            l.value = raw.substr(eq + 1);  // npos + 1 is 0: the whole line
         }
         pos_ = l.next;
         return true;
@@ -74,12 +77,44 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// One change to the content: [at, at + length) becomes `text`.
-struct TSplice {
-    std::size_t at;
-    std::size_t length;
-    std::string text;
+// Walks the first section of a name, in any letter case, and hands out its
+// entries up to the next header. Updates and lookups both read through this,
+// so a value is written to the very line that a lookup takes it from.
+class TSectionReader {
+public:
+    TSectionReader(std::string_view content, std::string_view section) : lines_(content) {
+        for (TLine l; !found_ && lines_.Next(l); tail_ = l)
+            found_ = l.kind == TLineKind::Header && SameAsciiText(l.name, section);
+        open_ = found_;
+    }
+
+    bool Found() const { return found_; }
+
+    // The section's header or the last entry handed out; without the section,
+    // the last line of the content (`next` is 0 if it has no line).
+    const TLine& Tail() const { return tail_; }
+
+    bool NextEntry(TLine& l) {
+        while (open_ && lines_.Next(l)) {
+            if (l.kind == TLineKind::Entry) {
+                tail_ = l;
+                return true;
+            }
+            if (l.kind == TLineKind::Header) open_ = false;
+        }
+        return false;
+    }
+
+private:
+    TLineReader lines_;
+    TLine tail_;
+    bool found_ = false;
+    bool open_ = false;  // the next header has not been reached
 };
+
+void AppendEntry(std::string& out, const TIniEntry& e) {
+    out.append(e.Key).append("=").append(e.Value);
+}
 
 }  // namespace
 
@@ -104,83 +139,55 @@
         for (std::size_t j = 0; j < i; ++j)
             if (SameAsciiText(entries[i].Key, entries[j].Key)) return std::nullopt;
     }
-    const auto entryLine = [](const TIniEntry& e) {
-        std::string s;
-        s.reserve(e.Key.size() + 1 + e.Value.size());
-        return s.append(e.Key).append("=").append(e.Value);
-    };
-
-    // Up to the end of the first section of that name: where its keys stand
-    // and which line is its last entry.
-    std::vector<TSplice> edits;
-    std::vector<bool> found(entries.size(), false);
-    bool inSection = false;
-    bool sectionFound = false;
-    TLine line;
-    TLine last;      // the last line read
-    TLine lastEntry; // the section's header or its last entry
-    for (TLineReader reader(content); reader.Next(line); last = line) {
-        if (line.kind == TLineKind::Header) {
-            if (inSection) break;
-            if (!sectionFound && SameAsciiText(line.name, section)) {
-                inSection = sectionFound = true;
-                lastEntry = line;
-            }
-            continue;
-        }
-        if (!inSection || line.kind != TLineKind::Entry) continue;
-        lastEntry = line;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (found[k] || !SameAsciiText(line.name, entries[k].Key)) continue;
-            found[k] = true;
-            edits.push_back({line.begin, line.end - line.begin, entryLine(entries[k])});
-            break;
-        }
+    // Enough for the case that the section and all its keys are new.
+    std::size_t room = content.size() + section.size() + 2 + 2 * kNewLine.size();
+    std::vector<const TIniEntry*> missing;  // not met in the section yet, in the caller's order
+    for (const TIniEntry& e : entries) {
+        room += e.Key.size() + 1 + e.Value.size() + kNewLine.size();
+        missing.push_back(&e);
+    }
+    std::string out;
+    out.reserve(room);
+
+    // The first line of each key is replaced, all others are copied.
+    std::size_t copied = 0;  // the content before this is dealt with
+    TSectionReader reader(content, section);
+    for (TLine line; reader.NextEntry(line);) {
+        const auto hit = std::find_if(missing.begin(), missing.end(), [&](const TIniEntry* e) {
+            return SameAsciiText(line.name, e->Key);
+        });
+        if (hit == missing.end()) continue;
+        out.append(content.substr(copied, line.begin - copied));
+        AppendEntry(out, **hit);
+        copied = line.end;
+        missing.erase(hit);
     }
 
     std::string added;
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (!found[k]) added.append(entryLine(entries[k])).append(kNewLine);
-    if (!sectionFound) {
-        // A last line without a line end gets one, so the header starts a line.
-        std::string tail = last.next != 0 && last.Unterminated() ? std::string(kNewLine) : "";
-        tail.append("[").append(section).append("]").append(kNewLine).append(added);
-        edits.push_back({content.size(), 0, std::move(tail)});
-    } else if (!added.empty()) {
-        // Blank lines and comments at the end of a section usually introduce
-        // the next one, so new keys go after the last line of another kind.
-        if (lastEntry.Unterminated()) added.insert(0, kNewLine);
-        edits.push_back({lastEntry.next, 0, std::move(added)});
-    }
-
-    std::sort(edits.begin(), edits.end(), [](const TSplice& a, const TSplice& b) { return a.at < b.at; });
-    std::size_t size = content.size();
-    for (const TSplice& e : edits) size = size - e.length + e.text.size();
-    std::string out;
-    out.reserve(size);
-    std::size_t pos = 0;
-    for (const TSplice& e : edits) {
-        out.append(content.substr(pos, e.at - pos)).append(e.text);
-        pos = e.at + e.length;
-    }
-    out.append(content.substr(pos));
+    if (!reader.Found()) added.append("[").append(section).append("]").append(kNewLine);
+    for (const TIniEntry* e : missing) {
+        AppendEntry(added, *e);
+        added.append(kNewLine);
+    }
+
+    // Blank lines and comments at the end of a section usually introduce the
+    // next one, so new keys go right after the section's last entry. A new
+    // section goes to the end of the content. If the line before the new text
+    // has no line end, it gets one.
+    const TLine& tail = reader.Tail();
+    const std::size_t at = reader.Found() ? tail.next : content.size();
+    out.append(content.substr(copied, at - copied));
+    if (!added.empty() && tail.next != 0 && tail.Unterminated()) out.append(kNewLine);
+    out.append(added).append(content.substr(at));
     return out;
 }
 
 // Declared for the tests in tests/support/inivalue.h.
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    bool inSection = false;
-    TLine line;
-    for (TLineReader reader(content); reader.Next(line);) {
-        if (line.kind == TLineKind::Header) {
-            if (inSection) break;
-            inSection = SameAsciiText(line.name, section);
-        } else if (inSection && line.kind == TLineKind::Entry && SameAsciiText(line.name, key)) {
-            const std::string_view text = content.substr(line.begin, line.end - line.begin);
-            return std::string(text.substr(text.find('=') + 1));
-        }
-    }
+    TSectionReader reader(content, section);
+    for (TLine line; reader.NextEntry(line);)
+        if (SameAsciiText(line.name, key)) return std::string(line.value);
     return std::nullopt;
 }
 
